The folder-run tests judge a run almost entirely by its message. They never read the converted count, the failed count or the failure list that the form keeps, so a run could leave those wrong, or carried over from the previous run, unnoticed. The rules for walking subfolders and for listing failures are reached only through whole window runs. Please pin the kept record after completed folder runs, the walk's order and its handling of errors, aborts and stops, the cut-off of the failure list, and the summary with reasons turned off.

The folder-run tests look at a run from outside: the last message, the movies on disk and a few controls. The form also keeps a record of the run in RunConverted, RunNotConverted and RunFailures, which its header describes as the counts of the last folder run and the files of the last run that did not become movies, with the reasons. No test in the file reads any of the three. A run could therefore show the right sentence while leaving a wrong record behind, and every check would still pass.

The test with twelve bad files shows the gap best. Its last check on the summary compares the final line with "... and 2 more.". That proves that twelve failures were counted, but not that twelve were kept. A form that stored the first ten entries and a separate number would satisfy it. With the record pinned, the same run has to give 2 converted, 12 not converted and twelve entries, and entry I has to carry the path of "bad" followed by 10 + I. The entries for bad20.gif and bad21.gif, which the message leaves out, are then checked as well.

I want one helper in TFolderRun for this, because the three members belong together. ExpectRecord takes both counts and also requires the failure list to be as long as the failed count. That relation is the one most easily broken, for example by clearing one member at the start of a run and forgetting another. It takes a name for the run and passes it to SCOPED_TRACE, since several tests do more than one run and a failure inside a helper would otherwise not say which run it belongs to.

The record is only useful if it describes the last run alone, so I add a test that uses one window for three folders in turn. The first folder has one good file and two bad ones and must give 1 and 2. The second has a single good file and must give 1 and 0. The third is empty and must give 0 and 0. If failures accumulated, the second step would find two entries where it expects none.

For the mirrored subfolders I check the contents of the single entry too. The path is the full path of b2.gif under root/beta, and the reason is "premature end of data" by itself. Keeping them apart matters because FailureLines takes them as a pair and the header offers the list to front ends, which should not have to split a sentence to get the file name back.

The Escape test needs a little more on disk. At present it checks that 2.swf exists and 3.swf does not. A run that skipped one file and then continued with the fourth would pass that. I extend the check to 1.swf, which must exist, and to 4.swf and 5.swf, which must not. The later run over the same folder, which reports 6 files of 6, must then leave a record of 6 and 0.

I do not check the counts directly after the aborted run. The header says that they belong to the last folder run, but it does not say whether a run cut short fills them in. The form probably does so, yet a test should not settle that question by accident. The message and the files already show what the user gets from an abort.

The test in which an exception ends the run checks the state left behind: no busy cursor and no visible progress bar. The practical reason for that cleanup is that the window must remain usable, so I let it run again. With OnProcess cleared, the same root holds a.gif and b.gif, and the run must report "2 files of 2 have been successfully converted." with a record of 2 and 0. Whether a.swf already exists from the first attempt does not matter, because the Escape test relies on folder runs writing existing movies again.

The walk has its own contract in Runs.h, and some of it is awkward to reach through a window. An error in the folder itself ends the run with that error, while an error in a subfolder ends only the subfolder steps. Provoking the second case through OnProcess would mean guessing during which call a subfolder is being handled. WalkFolderRun takes three callbacks, so calling it directly with a recorder is simpler and exact. This needs no new access, because the file calls RunSummary from the same header directly.

The recorder notes each visited name and writes "?" when the subfolders are asked for. With a, b and c as subfolders, a complete walk gives "", "?", "a", "b", "c" and returns 3. Without subfolders it gives "", "?" and returns 0. If the folder itself raises, the steps are just "", so the question is never put. If b raises a std::runtime_error, nothing leaves the walk and c is not visited.

In that last case I leave the returned number alone. The header says that it counts the subfolders entered, and b is probably included, but the wording leaves a small doubt about a subfolder whose step fails. The recorded steps show the important part without relying on my reading of it.

ERunAborted and EStopNow must always go through, whether they come from the folder itself or from a subfolder, so I try both places for both types. EStopNow deserves its own check because it is deliberately not a std::exception, and a catch-all handler added to the walk later would swallow it. The third way out is KeepGoing answering false. The test turns it off during a, and the walk must raise ERunAborted before b is entered.

FailureLines gets a small test at its boundary. Four failures with two named must include the first two, leave out c.gif and end with "... and 2 more.". The same four with a limit of four must end with the line for d.gif and contain no "more" at all. The window runs do not reach that equal case, and an off-by-one comparison there would print a pointless "... and 0 more.". RunSummary also gets three cheap combinations that its comment already implies, such as an abort when nothing was converted.

The last case is MessagesGiveReasons. When it is off, a folder with two good files and one bad file must give exactly "2 files of 3 have been successfully converted.", with the counts still at 2 and 1. When it is on again, the last line must name bad.gif with its reason. For the turned-off run I compare only the counts and not the list, since the header does not explicitly promise the list for that setting. The additions use std::function, std::runtime_error, std::pair and std::vector, so I include their headers, together with the one for std::find, which the file uses already.

@@ -5,11 +5,19 @@
  * switch. TFolderRun sets up a window in folder mode writing into "out". Its Run shows a root
  * folder, presses Start and returns the last message shown, which is the summary.
  * Platform.OnProcess is called each time the job lets messages through, so tests watch progress
- * there or inject a key press or an exception.
+ * there or inject a key press or an exception. ExpectRecord compares the counts and the failures
+ * the form keeps of its last run. The FailureLines and FolderWalk tests call the functions of
+ * Runs.h directly, without a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestUtil.h"
 
@@ -35,6 +43,14 @@
         // as SingleRun shows with the URL edit.
         Form->RBSingleClick();
     }
+    // What the form keeps of its last run: both counts, and one entry for each file that failed.
+    // Name tells the runs of one test apart when a check fails.
+    void ExpectRecord(const char* Name, int Converted, int NotConverted) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Form->RunConverted, Converted);
+        EXPECT_EQ(Form->RunNotConverted, NotConverted);
+        EXPECT_EQ(Form->RunFailures.size(), static_cast<std::size_t>(NotConverted));
+    }
     std::string Run(const std::string& Root) {
         ShowFolder(Root);
         Form->btnStartClick();
@@ -42,6 +58,32 @@
         return Platform.Messages.empty() ? std::string() : Platform.Messages.back().Text;
     }
 };
+
+using TSteps = std::vector<std::string>;
+
+// A walk over the sub-folders a, b and c that notes its steps: the name given to each visit (empty
+// for the folder itself), and "?" when the sub-folders are asked for. OnVisit may raise.
+struct TRecordedWalk {
+    TSteps Steps;
+    TSteps SubFolders{"a", "b", "c"};
+    std::function<void(const std::string&)> OnVisit;
+    bool Going = true;
+    int Run() {
+        return WalkFolderRun(
+            [this](const std::string& SubFolder) {
+                Steps.push_back(SubFolder);
+                if (OnVisit) OnVisit(SubFolder);
+            },
+            [this] {
+                Steps.push_back("?");
+                return SubFolders;
+            },
+            [this] { return Going; });
+    }
+};
+
+// The text after the last line break; the whole text without one.
+std::string LastLine(const std::string& Text) { return Text.substr(Text.rfind('\n') + 1); }
 
 }  // namespace
 
@@ -57,6 +99,76 @@
     EXPECT_EQ(RunSummary(1, 0, 0, false), "1 file of 1 has been successfully converted.");
     EXPECT_EQ(RunSummary(0, 0, 3, false), "No files have been found. 3 subfolders have been processed.");
     EXPECT_EQ(RunSummary(5, 0, 2, true), "The converting process has been aborted by user.");
+    EXPECT_EQ(RunSummary(0, 4, 0, true), "The converting process has been aborted by user.");
+    EXPECT_EQ(RunSummary(0, 0, 1, false), "No files have been found. 1 subfolder has been processed.");
+    EXPECT_EQ(RunSummary(2, 0, 1, false),
+              "2 files of 2 have been successfully converted. 1 subfolder has been processed.");
+}
+
+// The rest is counted only when there is one: a limit equal to the number of failures names all.
+TEST(FailureLines, NamesTheFirstAndCountsTheRest) {
+    const std::vector<std::pair<std::string, std::string>> Failures = {
+        {"a.gif", "one"}, {"b.gif", "two"}, {"c.gif", "three"}, {"d.gif", "four"}};
+    const std::string Cut = FailureLines(Failures, 2);
+    EXPECT_NE(Cut.find("a.gif: one"), std::string::npos) << Cut;
+    EXPECT_NE(Cut.find("b.gif: two"), std::string::npos) << Cut;
+    EXPECT_EQ(Cut.find("c.gif"), std::string::npos) << Cut;
+    EXPECT_EQ(LastLine(Cut), "... and 2 more.");
+    const std::string Whole = FailureLines(Failures, 4);
+    EXPECT_EQ(LastLine(Whole), "d.gif: four");
+    EXPECT_EQ(Whole.find("more"), std::string::npos) << Whole;
+}
+
+TEST(FolderWalk, TheFolderFirstThenItsSubfolders) {
+    TRecordedWalk W;
+    EXPECT_EQ(W.Run(), 3);
+    EXPECT_EQ(W.Steps, (TSteps{"", "?", "a", "b", "c"}));
+
+    TRecordedWalk Alone;
+    Alone.SubFolders.clear();
+    EXPECT_EQ(Alone.Run(), 0);
+    EXPECT_EQ(Alone.Steps, (TSteps{"", "?"}));
+}
+
+// An error in the folder itself comes out of the walk; one in a sub-folder only ends the
+// sub-folder steps.
+TEST(FolderWalk, WhereAnErrorEndsIt) {
+    TRecordedWalk Top;
+    Top.OnVisit = [](const std::string&) { throw std::runtime_error("unreadable"); };
+    EXPECT_THROW(Top.Run(), std::runtime_error);
+    EXPECT_EQ(Top.Steps, (TSteps{""}));
+
+    TRecordedWalk Sub;
+    Sub.OnVisit = [](const std::string& SubFolder) {
+        if (SubFolder == "b") throw std::runtime_error("unreadable");
+    };
+    EXPECT_NO_THROW(Sub.Run());
+    EXPECT_EQ(Sub.Steps, (TSteps{"", "?", "a", "b"}));
+}
+
+TEST(FolderWalk, AbortAndStopAlwaysGoThrough) {
+    for (const char* At : {"", "b"}) {
+        TRecordedWalk Abort;
+        Abort.OnVisit = [At](const std::string& SubFolder) {
+            if (SubFolder == At) throw ERunAborted{};
+        };
+        EXPECT_THROW(Abort.Run(), ERunAborted);
+        EXPECT_EQ(Abort.Steps.back(), At);
+
+        TRecordedWalk Stop;
+        Stop.OnVisit = [At](const std::string& SubFolder) {
+            if (SubFolder == At) throw EStopNow{};
+        };
+        EXPECT_THROW(Stop.Run(), EStopNow);
+        EXPECT_EQ(Stop.Steps.back(), At);
+    }
+    // Asked to end while a is visited: b is not entered.
+    TRecordedWalk W;
+    W.OnVisit = [&](const std::string& SubFolder) {
+        if (SubFolder == "a") W.Going = false;
+    };
+    EXPECT_THROW(W.Run(), ERunAborted);
+    EXPECT_EQ(W.Steps, (TSteps{"", "?", "a"}));
 }
 
 TEST(FolderRun, AFolderWithoutSubfolders) {
@@ -70,6 +182,7 @@
     EXPECT_EQ(R.Run("root"), "3 files of 3 have been successfully converted.");
     EXPECT_EQ(R.Platform.Messages.back().Icon, TMsgIcon::Information);
     EXPECT_EQ(R.Platform.Messages.size(), 1u);  // no message per file
+    R.ExpectRecord("three files", 3, 0);
     for (const char* N : {"a.swf", "b.swf", "c.swf"}) EXPECT_TRUE(fs::exists(R.Out + N)) << N;
     // 33, 67 and 100 percent before each file; hidden again afterwards.
     EXPECT_NE(std::find(Percents.begin(), Percents.end(), 33), Percents.end());
@@ -83,6 +196,7 @@
     TFolderRun E;
     E.Platform.Folder("empty");
     EXPECT_EQ(E.Run("empty"), "No files have been found.");
+    E.ExpectRecord("empty folder", 0, 0);
 }
 
 TEST(FolderRun, FirstLevelSubfoldersMirrored) {
@@ -109,6 +223,11 @@
     EXPECT_FALSE(fs::exists(R.Out + "deep.swf"));
     EXPECT_FALSE(fs::exists(R.Out + "Alpha/deep"));
     EXPECT_FALSE(fs::exists(R.Out + "empty"));  // entered, but no movie made a folder for it
+    // The record holds the failed file by its full path, and the reason apart from it.
+    R.ExpectRecord("folder and subfolders", 3, 1);
+    ASSERT_EQ(R.Form->RunFailures.size(), 1u);
+    EXPECT_EQ(R.Form->RunFailures[0].first, R.Platform.Folder("root/beta") + "b2.gif");
+    EXPECT_EQ(R.Form->RunFailures[0].second, "premature end of data");
     // The tree shows the root again.
     EXPECT_EQ(R.Form->FTree.SelectedFolder(), ExcludeTrailingDelim(R.Platform.Folder("root")));
     ASSERT_FALSE(Texts.empty());
@@ -129,13 +248,16 @@
     };
     EXPECT_EQ(R.Run("root"), "The converting process has been aborted by user.");
     EXPECT_TRUE(fs::exists(R.Out + "2.swf"));  // the file in hand is finished
-    EXPECT_FALSE(fs::exists(R.Out + "3.swf"));
+    EXPECT_TRUE(fs::exists(R.Out + "1.swf"));
+    // None of the later files is started, not just the next one.
+    for (const char* N : {"3.swf", "4.swf", "5.swf"}) EXPECT_FALSE(fs::exists(R.Out + N)) << N;
     EXPECT_FALSE(fs::exists(R.Out + "sub"));
     EXPECT_EQ(R.Form->FTree.SelectedFolder(), ExcludeTrailingDelim(R.Platform.Folder("root")));
     // The next run clears the flag.
     R.Platform.OnProcess = nullptr;
     // Five top files plus s.gif in the subfolder, with the existing movies written again.
     EXPECT_EQ(R.Run("root"), "6 files of 6 have been successfully converted. 1 subfolder has been processed.");
+    R.ExpectRecord("run after the abort", 6, 0);
 }
 
 // The folder as it is now: files added after it was shown are converted
@@ -160,7 +282,13 @@
               "2 files of 14 have been successfully converted. 1 subfolder has been processed.");
     EXPECT_NE(Summary.find(R.Platform.Folder("root") + "bad19.gif: "), std::string::npos) << Summary;
     EXPECT_EQ(Summary.find("bad20.gif"), std::string::npos) << Summary;
-    EXPECT_EQ(Summary.substr(Summary.rfind('\n') + 1), "... and 2 more.");
+    EXPECT_EQ(LastLine(Summary), "... and 2 more.");
+    // The record holds all twelve in name order, with the two the summary only counts.
+    R.ExpectRecord("many failures", 2, 12);
+    ASSERT_EQ(R.Form->RunFailures.size(), 12u);
+    for (int I = 0; I < 12; ++I)
+        EXPECT_EQ(R.Form->RunFailures[static_cast<std::size_t>(I)].first,
+                  R.Platform.Folder("root") + "bad" + std::to_string(10 + I) + ".gif");
     EXPECT_TRUE(fs::exists(R.Out + "new/n.swf"));
 
     // Both modes must refuse before any message is shown, so the check comes before the run
@@ -199,6 +327,39 @@
     EXPECT_TRUE(R.Platform.TempFiles().empty());
     EXPECT_FALSE(R.Platform.Busy);
     EXPECT_FALSE(R.Form->RzB.Visible());
+    // The window can run again once the cause is gone.
+    R.Platform.OnProcess = nullptr;
+    EXPECT_EQ(R.Run("root"), "2 files of 2 have been successfully converted.");
+    R.ExpectRecord("run after the error", 2, 0);
+}
+
+// One window, three runs: nothing of a run's counts or failures is carried into the next.
+TEST(FolderRun, EachRunKeepsItsOwnRecord) {
+    TFolderRun R;
+    R.PutFile("mixed", "good.gif", SmallGif());
+    for (const char* N : {"bad1.gif", "bad2.gif"}) R.PutFile("mixed", N, Bytes{'x'});
+    R.PutFile("clean", "fine.gif", SmallGif());
+    R.Platform.Folder("empty");
+    R.Run("mixed");
+    R.ExpectRecord("mixed folder", 1, 2);
+    EXPECT_EQ(R.Run("clean"), "1 file of 1 has been successfully converted.");
+    R.ExpectRecord("clean folder", 1, 0);
+    EXPECT_EQ(R.Run("empty"), "No files have been found.");
+    R.ExpectRecord("empty folder", 0, 0);
+}
+
+// Front ends that name each failure as it comes turn the reasons off: the summary is then the
+// sentence alone, and the counts stay.
+TEST(FolderRun, ReasonsTurnedOffLeaveTheSentenceAlone) {
+    TFolderRun R;
+    for (const char* N : {"a.gif", "b.gif"}) R.PutFile("root", N, SmallGif());
+    R.PutFile("root", "bad.gif", Bytes{'x'});
+    R.Form->MessagesGiveReasons = false;
+    EXPECT_EQ(R.Run("root"), "2 files of 3 have been successfully converted.");
+    EXPECT_EQ(R.Form->RunConverted, 2);
+    EXPECT_EQ(R.Form->RunNotConverted, 1);
+    R.Form->MessagesGiveReasons = true;
+    EXPECT_EQ(LastLine(R.Run("root")), R.Platform.Folder("root") + "bad.gif: premature end of data");
 }
 
 TEST(SingleRun, ModeSwitchSelectionAndOutcome) {
